The renderer can also paint a label step by step, for a caller that keeps the picture of the lower layers, but these tests do not exercise the steps themselves. We want a test that the background, the layers and the finishing step together make the same drawing calls as rendering the label in one go, with a hidden layer left out. Otherwise the two ways could drift apart unnoticed.

RenderLabel paints a label in one call, while LabelRender offers the same work as Background, then Layer for each index of Positions(), then Finish. The second form is meant for a caller that keeps the picture of the layers below some layer, so it relies on where one step ends and the next begins. The present ordering check ends with EXPECT_LT(lastText, firstMask), which only says that the mask comes after the last text in a finished recording. It says nothing about which step paints the mask. RenderLabel is probably built on LabelRender, but that is exactly the relation a later change could break.

I compare the two recordings instead of writing out a list of expected calls for the steps. A written list would repeat coordinates and font values, and it would need updating whenever the text layout changes. What matters here is that both ways agree, so RenderLabel's own recording is the right expectation. Call has no operator==, and it is declared in a shared header, so I put a small helper, ExpectSameCalls, beside the tests. It compares the fields one by one under a SCOPED_TRACE with the call's index, so a failure names both the call and the field that differs. The sizes are checked first with ASSERT_EQ, which keeps the loop from reading past the shorter recording.

Equality of the finished recordings is not enough on its own. If Finish painted nothing and the last Layer call painted the mask, the totals would still match, yet a caller that stops between layers could get a wrong picture. The test therefore also looks at the canvas between steps. After Background it expects exactly one FillRect, which also shows that constructing LabelRender draws nothing. After the layers it expects no FillOutsideEllipse yet.

The document has one list entry and three text layers: "lower", "hidden" and "upper", with the hidden one's visible set to 0. One list entry gives two texts, a number and a title, so the layers should make four DrawText calls: two for the list and one each for "lower" and "upper". If the steps forgot to skip the hidden layer, the count would be five. Today such a mistake confined to the steps would pass the ordering check, because that check looks at one finished recording. With the new test it fails at the count and again in the comparison.

Both renderings use the same literal box, 120 mm and 360 device units each way from origin (0, 0), so no difference can come from the arguments. ASSERT_FALSE(steps.Empty()) states that the box is one that gets drawn before any step is called. The comparison includes centreX, centreY and degrees, although straight text probably leaves them at 0, so the helper stays correct if a curved text is added to the document later.

@@ -20,6 +20,24 @@
     // Origin (0, 0) and a square box, so the scale is outerPx / outerMm pixels per mm both ways.
     RenderLabel(canvas, doc, 0, 0, doc.state.outerMm, doc.state.outerMm, doc.state.outerPx, doc.state.outerPx,
                 RenderTarget::View);
+}
+
+void ExpectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(actual[i].op, expected[i].op);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].ellipse, expected[i].ellipse);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].font, expected[i].font);
+        EXPECT_DOUBLE_EQ(actual[i].centreX, expected[i].centreX);
+        EXPECT_DOUBLE_EQ(actual[i].centreY, expected[i].centreY);
+        EXPECT_DOUBLE_EQ(actual[i].degrees, expected[i].degrees);
+    }
 }
 
 TEST(LabelRenderer, NewDocumentPaintsBackgroundMaskHoleAndBorderInThatOrder) {
@@ -102,6 +120,30 @@
     auto lastText = std::find(ops.rbegin(), ops.rend(), Op::DrawText).base() - 1 - ops.begin();
     // The mask is painted after every text.
     EXPECT_LT(lastText, firstMask);
+}
+
+// A caller that keeps the picture of the lower layers draws in steps: they add up to RenderLabel.
+TEST(LabelRenderer, TheStepsTogetherMakeTheCallsOfRenderLabel) {
+    auto doc = NewLabel();
+    SetListEntries(doc, 1);
+    AddTextLayer(doc, "lower", 10, 10);
+    const int hidden = AddTextLayer(doc, "hidden", 10, 10);
+    doc.layers[hidden].visible = 0;
+    AddTextLayer(doc, "upper", 10, 10);
+    RecordingCanvas whole;
+    RenderLabel(whole, doc, 0, 0, 120, 120, 360, 360, RenderTarget::View);
+
+    RecordingCanvas canvas;
+    LabelRender steps(canvas, doc, 0, 0, 120, 120, 360, 360, RenderTarget::View);
+    ASSERT_FALSE(steps.Empty());
+    steps.Background();
+    EXPECT_EQ(canvas.Ops(), (std::vector<Op>{Op::FillRect}));
+    for (std::size_t i = 0; i < steps.Positions().size(); ++i) steps.Layer(i);
+    // "lower", "upper" and the list entry's number and title; the mask is left to Finish.
+    EXPECT_EQ(canvas.Of(Op::DrawText).size(), 4u);
+    EXPECT_TRUE(canvas.Of(Op::FillOutsideEllipse).empty());
+    steps.Finish();
+    ExpectSameCalls(canvas.calls, whole.calls);
 }
 
 // A picture stretched over the whole square hides what lies below it: those layers are not drawn.
